The tree check trusts the table of layers blindly. A mistyped allowed folder, a pure layer permitted to use a layer that is not pure, or two layers that may include each other go unreported as faults of the table, although dependencies are meant to run one way and pure rules must stay off the screen kit. CheckTree should report such entries along with the faults of the sources.

CheckTree begins with an empty `out` and goes straight to the top folders of the tree. The table it receives is the yardstick for that walk, but nothing at this point asks whether the yardstick itself is sound. The header promises that dependencies run one way, down, and that the pure rules never reach the screen kit. Both promises depend on the `allowed` lists, which are written by hand, so one careless entry can quietly permit what the check exists to forbid.

Three kinds of entry matter. An allowed folder may be missing from the table, which usually means a typing error or a renamed folder. A pure layer may be allowed a layer that is not pure, and that opens an indirect way to the screen kit. Finally, the allowed layers may lead back to the layer that uses them. For the last kind I need to follow chains, so `LeadsTo` collects the folders reachable from a starting folder and stops when it meets the target. It adds each folder to `reached` at most once, so it ends even when the table contains a loop that does not pass through the target.

A simpler rule would be to demand that each allowed folder stands earlier in the table, since the header describes the order as bottom up. I prefer not to do that, because it would make the order of entries a fault even where the dependencies contain no loop. Checking reachability tests the actual promise. For purity, looking at direct entries is enough: if each pure layer is allowed only pure layers, no chain from a pure layer can arrive at one that is not pure. The new functions stay in the anonymous namespace and the faults come out through CheckTree, so the header needs no new declaration.

Take a table where layer `a` allows `b` and `b` allows `a`, both pure, with an empty directory as `top`. Today the result is empty. With the new check it holds two violations, one with `file` `a` and `included` `b`, and one the other way round, each saying that the table allows a layer that leads back to this one. If `a` is pure and allows only `c`, which is listed as not pure, the result goes from empty to a single violation about purity. A layer that lists itself also counts as leading back, which is reasonable because the header says `allowed` names folders besides the layer itself.

The table faults come first in the result, ahead of anything found in the sources, and each entry gets at most one message. The existing test over the real tree turns each violation from CheckTree into a failure, so it will guard the real table without being changed. New tests should pass small tables with an empty directory and pin down the three faults, a loop through three layers, and a clean table whose entries are not in bottom-up order.

@@ -103,6 +103,40 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// Whether the layers a folder may use lead, directly or through others, to
+// the target folder.
+bool LeadsTo(std::span<const Layer> table, std::string_view from, std::string_view target) {
+  std::vector<std::string_view> reached = {from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Layer* layer = Find(table, reached[i]);
+    if (layer == nullptr) continue;
+    for (std::string_view next : layer->allowed) {
+      if (next == target) return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The faults of the table itself: file is the layer's folder, included the
+// folder it should not be allowed.
+std::vector<Violation> CheckTable(std::span<const Layer> table) {
+  std::vector<Violation> out;
+  for (const auto& layer : table) {
+    for (std::string_view folder : layer.allowed) {
+      const Layer* used = Find(table, folder);
+      if (used == nullptr) {
+        out.push_back({std::string(layer.folder), std::string(folder), "the table allows a folder it does not list"});
+      } else if (layer.pure && !used->pure) {
+        out.push_back({std::string(layer.folder), std::string(folder), "the table allows a pure layer an impure one"});
+      } else if (LeadsTo(table, folder, layer.folder)) {
+        out.push_back({std::string(layer.folder), std::string(folder), "the table allows a layer that leads back here"});
+      }
+    }
+  }
+  return out;
+}
+
 // Tests and benchmarks are programs of their own: they may drive the whole
 // program from above (the end-to-end runs), so only library sources are held
 // to their folder's layer.
@@ -171,7 +205,8 @@
 }
 
 std::vector<Violation> CheckTree(std::span<const Layer> table, const std::filesystem::path& top) {
-  std::vector<Violation> out;
+  // The sources are only held to their layers if the table itself is sound.
+  std::vector<Violation> out = CheckTable(table);
   for (std::string_view root : {"common", "scorer", "registry", "tools", "fuzz"}) {
     if (!std::filesystem::exists(top / root)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top / root)) {
